The net tonnage chart shows the shape of each series but not its figures. A reader can only guess a day's tonnage from the grid, and a chart whose first and last day are the same shows no data at all. Pointing at a day in the plot should show its full date, the exact net tonnes of every series and, with several series, the day's total. The days should also be marked on the lines while they are far enough apart to tell, so that a single day is visible. Existing lines, axes and legend stay as they are.

The chart reduces every series to a single polyline. For each day from first to last, the loop computes a coordinate pair and appends it to points, and the joined string is all that remains of the data. The kilogram values in netByDay go into the choice of the axis scale and the y coordinate and nowhere else, so somebody who wants to know what one scale weighed on one day has to estimate it by eye.

The estimate is coarse. With a largest value of 13.7 t, niceStep returns 5 and axisTop is 20, so the plot height of 208 units covers 20 t. One unit is then roughly 96 kg, and the coordinates are rounded to one decimal as well. The overview page puts this chart under a heading for net tonnage by day over 30 days, where the figure for a particular day is a natural thing to look for.

There is a second gap in the same loop. When first equals last, days is raised to 1 so that x does not divide by zero, and the loop runs once. The polyline then has one point, and SVG draws no stroke for a polyline with one point. The value is in the markup, but the reader sees an empty plot.

The header describes the chart as drawn by the service with no script, and I want to keep it that way. SVG has a suitable element for this: a title child, which browsers show as a tooltip while the pointer is over its parent. The text is part of the string that netTonnageChart returns, so neither the signature nor the caller has to change.

I could put a title on each day's marker instead, but that makes a poor target. A marker with a radius of 2.5 units is hard to hit, and where two series have close values one marker covers the other. A full-height strip per day avoids both problems, and it lets one tooltip list all series for that day, which is the comparison a reader usually wants. The strips have to come after the lines and markers in the document, because the topmost element receives the pointer. They use fill none with pointer-events all, so they are invisible but still respond.

Each strip is centred on its day and is one day spacing wide, cut off at the plot edges. Take a span of 10 days: dayW is 55, day 3 lies at x 225, and its strip runs from 197.5 to 252.5. The first day lies at 60 and its strip runs from 60 to 87.5, so it does not reach into the axis labels. The last day is cut off in the same way at 610, before the legend margin.

The tooltip text goes into a small helper, dayTitle, beside niceStep. Its first line is the full date with the unit, then comes one line per series, and a total follows when there is more than one series. For the figures I use tonnes from office/html.h, which is declared as giving three decimals for the overview, so the chart should agree with other weights formatted by the same function. The total is summed in kilograms as qint64 and formatted once, so it carries no rounding error from adding tonnes. A day missing from netByDay counts as 0 there, because the line already treats it as 0 kg and the two should not contradict each other.

Series names come from outside this function, so dayTitle passes each one through esc, as the legend does. There is also a trap in QString::arg: a name containing something like %1 would be taken as a placeholder by a later arg call. The tooltip text is therefore the last argument filled into the strip's template.

Markers solve the one-day case and also show where on the line each day lies. On a long span they would run together into a thick band, so they are drawn only while dayW is at least 8 units. The plot is 550 units wide, which means spans up to 68 days have markers and a 69-day span does not. Tooltips are independent of this limit. The markers of a series sit in one group that carries the colour, which keeps the markup shorter than repeating the fill on each circle.

For a concrete comparison, take one series with 13,700 kg and first equal to last. Today the output contains a polyline with the single point 60.0,81.5, and nothing of it is drawn. With the markers, a circle appears at 60.0,81.5 in the series colour, and the strip from 60 to 335 shows the date and that day's tonnes. There is no total line, since with one series it would only repeat the figure above it.

An empty series list needs a decision too. A tooltip holding only a date says nothing useful, so the strips are left out and such a chart gains no elements. If first is after last, the day loops do not run, so that input gets no markers or strips either. The polyline's points keep the same calculation and the same one-decimal format. The file gains a direct include of algorithm, since it already relies on std::max and now calls std::min as well.

Tests should check that a one-day chart contains a circle, that a 68-day span has markers and a 69-day span has none, and that the number of title elements equals the number of days. Two series with different values on one day should give both figures and their sum, compared against what tonnes returns rather than a typed literal. A name containing an ampersand and a %1 should come out escaped and otherwise intact. The cost is one strip per day and one text line per series in each, which is modest for the 30-day overview.

@@ -2,13 +2,15 @@
  * Builds one self-contained SVG line chart of net tonnage per day as a string, with one polyline
  * per series. It first scans every series for the largest daily value in tonnes and picks a round
  * grid step from it. Days then map onto x and tonnes onto y over the plot area. The output is the
- * horizontal grid with tonne labels, the date labels, and for each series its polyline and a
- * legend entry in the right margin.
+ * horizontal grid with tonne labels, the date labels, and for each series its polyline, its day
+ * markers and a legend entry in the right margin. Invisible strips, one per day, lie on top; the
+ * browser shows a strip's title as a tooltip with the exact figures of that day, without script.
  */
 #include "office/svg_chart.h"
 
 #include "office/html.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::office {
@@ -18,6 +20,10 @@
 // Canvas size and margins in SVG units; the 150-unit right margin holds the legend, which leaves a
 // plot area of 550 by 208.
 constexpr double kWidth = 760, kHeight = 260, kLeft = 60, kRight = 150, kTop = 16, kBottom = 36;
+// Radius of the dot that marks a day on its line, and the least distance between two days at which
+// the dots are drawn; closer together they would merge into a thick band. With 550 units of plot
+// width that allows spans of up to 68 days.
+constexpr double kMarker = 2.5, kMarkerGap = 8;
 // Series colours in order; a chart with more than seven series starts over from the first colour.
 const char* const kColours[] = {"#1f5fa8", "#c0392b", "#27864b", "#b07a00", "#7b3fa0", "#138a8a", "#555555"};
 
@@ -33,11 +39,28 @@
     return 10 * power;
 }
 
+// The tooltip of one day, ready for the markup: the date with the unit, one line per series, and
+// the total when there is more than one series. A day missing from netByDay counts as 0 kg, as it
+// does for the line.
+QString dayTitle(const QList<ChartSeries>& series, const QDate& day) {
+    QStringList lines;
+    lines.append(day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", нетто, т"));
+    qint64 total = 0;
+    for (const ChartSeries& s : series) {
+        const qint64 net = s.netByDay.value(day);
+        total += net;
+        lines.append(esc(s.name) + QStringLiteral(": ") + tonnes(net));
+    }
+    if (series.size() > 1) lines.append(QStringLiteral("Всего: ") + tonnes(total));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString netTonnageChart(const QList<ChartSeries>& series, const QDate& first, const QDate& last) {
     // At least one day, so x never divides by zero when first equals last; in that case every
-    // point lies on the left edge.
+    // point lies on the left edge, and only its marker shows, since a polyline of one point draws
+    // nothing.
     const qint64 days = std::max<qint64>(1, first.daysTo(last));
     double top = 0;
     // Kilograms become tonnes; top stays 0 for an empty list or all-zero values, which niceStep
@@ -47,6 +70,9 @@
     const double step = niceStep(top);
     const double axisTop = step * 4;
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    // Distance between two neighbouring days on the x axis.
+    const double dayW = plotW / static_cast<double>(days);
+    const bool marked = dayW >= kMarkerGap;
     const auto x = [&](const QDate& d) { return kLeft + plotW * static_cast<double>(first.daysTo(d)) / static_cast<double>(days); };
     // Tonnes map upwards: 0 lies on the plot's bottom edge and axisTop on its top edge.
     const auto y = [&](double t) { return kTop + plotH * (1.0 - t / axisTop); };
@@ -85,11 +111,18 @@
     for (qsizetype i = 0; i < series.size(); ++i) {
         const QString colour = QLatin1String(kColours[i % std::size(kColours)]);
         QStringList points;
+        QString markers;
         // One point per day; a day missing from netByDay reads as 0 kg, so the line drops to the
         // axis rather than breaking.
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            points.append(QStringLiteral("%1,%2").arg(x(d), 0, 'f', 1).arg(y(series[i].netByDay.value(d) / 1000.0), 0, 'f', 1));
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const QString px = QString::number(x(d), 'f', 1);
+            const QString py = QString::number(y(series[i].netByDay.value(d) / 1000.0), 'f', 1);
+            points.append(QStringLiteral("%1,%2").arg(px, py));
+            if (marked)
+                markers += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>").arg(px, py).arg(kMarker);
+        }
         svg += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"2\" points=\"%2\"/>").arg(colour, points.join(u' '));
+        if (!markers.isEmpty()) svg += QStringLiteral("<g fill=\"%1\">%2</g>").arg(colour, markers);
         // Legend entries stack 18 units apart from the top of the right margin, and the series
         // name is escaped before it enters the markup.
         const double ly = kTop + 14 + 18.0 * static_cast<double>(i);
@@ -102,6 +135,21 @@
                    .arg(ly + 1)
                    .arg(esc(series[i].name));
     }
+    // The strips come last, because the topmost element gets the pointer. Each reaches half a day
+    // to either side of its day and is cut off at the plot's edges. Without series there is
+    // nothing to tell about a day, so there are no strips.
+    for (QDate d = first; !series.isEmpty() && d <= last; d = d.addDays(1)) {
+        const double left = std::max(kLeft, x(d) - dayW / 2);
+        const double right = std::min(kLeft + plotW, x(d) + dayW / 2);
+        // The title holds series names, so it is filled in last: a "%1" in a name stays as it is.
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
+                              "pointer-events=\"all\"><title>%5</title></rect>")
+                   .arg(left)
+                   .arg(kTop)
+                   .arg(right - left)
+                   .arg(plotH)
+                   .arg(dayTitle(series, d));
+    }
     return svg + QStringLiteral("</svg>");
 }
 
